MFnDagNode::parent and MFnDagNode::child report the same kFailure whether the index is out of range or the function set has no living node. An out-of-range index on a living node should report kInvalidParameter, so that plug-in code can tell a wrong index from a lost node.

Both parent and child fold two separate questions into the single boolean exists: whether node(status) returned a node, and whether index is below the size of the list. They then pass that boolean to host::report, whose bool overload can only produce kSuccess or kFailure. The cause of the failure is therefore lost at that point, although the code has just worked it out. The two causes call for different reactions, because a wrong index is a mistake in the caller's loop or argument, while a missing node means that the handle has to be obtained again.

I want to test the two conditions one after the other. node(status) already sets the status to a failure when it returns null, so in that case the functions can return a null MObject and leave that status alone. When the node exists but index is at or beyond the size, they report kInvalidParameter through the other overload of host::report, which takes a status code. That code already exists in MStatus and describes the situation, so callers need nothing new. Clamping the index or returning the nearest entry would hide the mistake.

Take a living node with two children. Today child(2, &status) gives a null object and kFailure; with the new lines it gives the same null object and kInvalidParameter. child(1, &status) returns the second child in both cases. On a deleted node, child(0, &status) gives a null object and kFailure today, and afterwards a null object with whatever failure node(status) reports, which is probably kFailure too. A null status pointer remains fine, since host::report checks for it.

Callers that use error() or the truth value of the status notice no difference, because kInvalidParameter is also a failure. Only code that looks at the exact code, by comparing it or by putting it in words with errorString() or perror(), would, and it still has to be checked that nobody does so for these two calls. Success now relies on node(status) having set the status, so a test should start with a status that holds a failure and expect kSuccess after a valid index. It should also pin down kInvalidParameter at an index equal to parentCount() and childCount(), and a failure other than kInvalidParameter for a deleted node.

@@ -48,9 +48,13 @@
 
 MObject MFnDagNode::parent(unsigned int index, MStatus* status) const {
   const host::NodePtr attached = node(status);
-  const bool exists = attached && index < attached->parents().size();
-  host::report(status, exists);
-  return exists ? MObject(attached->parents()[index]->pointer()) : MObject();
+  // Without a living node, node() has already reported the failure.
+  if (!attached) return MObject();
+  if (index >= attached->parents().size()) {
+    host::report(status, MStatus::kInvalidParameter);
+    return MObject();
+  }
+  return MObject(attached->parents()[index]->pointer());
 }
 
 unsigned int MFnDagNode::childCount(MStatus* status) const {
@@ -60,9 +64,13 @@
 
 MObject MFnDagNode::child(unsigned int index, MStatus* status) const {
   const host::NodePtr attached = node(status);
-  const bool exists = attached && index < attached->children().size();
-  host::report(status, exists);
-  return exists ? MObject(attached->children()[index]) : MObject();
+  // As in parent(), only a wrong index is reported here.
+  if (!attached) return MObject();
+  if (index >= attached->children().size()) {
+    host::report(status, MStatus::kInvalidParameter);
+    return MObject();
+  }
+  return MObject(attached->children()[index]);
 }
 
 MDagPath MFnDagNode::dagPath(MStatus* status) const {
